The dialog tests check how the dialogs look, but barely what happens when a user answers them. A button or key wired to the wrong result would pass, and the About box test closes the box itself when OK fails, so a dead OK button goes unnoticed. Please cover the answers: OK, Cancel and Escape in the template; both buttons, Enter and Escape in the download-complete dialog; Escape in the authentication and About dialogs; cancelling from the progress dialog, which must stay open; the About link's request; and OK closing the About box.

The tests here are mostly about how the dialogs are built: the opening comment speaks of captions, sizes, control positions, texts and Tab order. What a dialog answers when somebody presses a button is a separate matter, and it is what the rest of the program acts on. For the download-complete dialog, that answer decides whether a freshly downloaded file is opened.

The clearest weakness is in the About box test. The timer's lambda clicks the centre of `OKButton`, and if the box is still visible it calls `box->reject()`. That fallback is needed, because the call that opened the box would otherwise not return. But the lambda keeps no record of having used it. The checks after it ask whether a modal widget is left and whether the box was destroyed, and both hold whichever way the box was closed.

Take an `OKButton` that is connected to nothing. Under the present lines the click leaves the box visible, `reject()` closes it, `activeModalWidget()` is null and `findChild` finds no box, so the dead button passes. Under the new lines `seen.closedByOK` is read between the click and the fallback. It is false in this case, the fallback still closes the box, and `QVERIFY(seen.closedByOK)` then fails for the right reason. I keep the fallback, since dropping it would turn a failing test into a hanging one.

For the other dialogs I want one table, because the question is the same each time: after this click or key, which result does the dialog finish with? A row names the form, a control, a key and the expected result. With key 0 the control is clicked. With a real key, the control, if one is named, first gets the focus. This follows the existing table style, where a dialog is named by its object name and made by `createForm`.

The obvious check would be `dialog->result()` alone, but it proves too little. `QDialog::Rejected` is 0, and a new dialog holds 0 before anybody answers it. A Cancel button that does nothing would therefore satisfy a comparison with `Rejected`. I watch the `finished` signal instead: it has to arrive once, and its argument has to be the expected result. I then compare `result()` and visibility as well, so the signal and the dialog's state have to agree.

The expected values come from what the dialogs promise. The template closes with Accepted on OK and with Rejected on Cancel and Escape, so it gets three rows. In the download-complete dialog, the button that leaves the file unopened is the default and also the Escape answer, so Escape and Enter both have to give Rejected there, next to the two clicks.

The focus matters in that dialog. The test already requires `OKBtn` not to be the default and to have `autoDefault` off, but both are looked at before the dialog is shown. I add a check on the shown dialog that giving `OKBtn` the focus leaves `CancelBtn` the default. I also add a row that presses Return while `OKBtn` has the focus. With `autoDefault` off, the button passes Return on to the dialog, which clicks its default button, so the expected result is 0, Rejected. If somebody turned `autoDefault` on, the same row would give 1, Accepted. This relies on Qt's default button keys, which the offscreen platform should use. A desktop theme that lets Return press any focused button could behave differently.

I am deliberately cautious with two dialogs. The authentication dialog exists, but the program never shows it, so its table entry is the Escape key, which `QDialog` itself turns into a rejection. What its OK button answers still has to be checked before a test may expect a value. The About box gets an Escape row too. For its OK button I require only that the box closes, because I know of no promise about the result it closes with.

The progress dialog does not fit the table, since its whole point is that it does not finish. Its Cancel button and Escape raise `cancelRequested`, and the dialog stays until the download has stopped. It therefore gets its own test with two rows. Each row expects one `cancelRequested`, no `finished` and a dialog that is still visible. If `reject()` went back to the standard behaviour, the Escape row would see no request and would fail.

In that test I call `click()` on `CancelButton1` rather than sending a mouse event. The test is about the request, and it should not depend on where the button is placed. I also check that the window flags carry no `WindowCloseButtonHint`, because the dialog is meant to have no close button in its title bar. What a close event from elsewhere does is a different question, and I leave it out.

The About link is tested today through the browser window, where a click ends in the address bar. If that test fails, it does not say whether the box or the window is at fault. A small test of the box alone settles the box's part: a click on the product name asks for nothing, and a click on `Label2` emits `siteRequested` once with `FixedAddresses::ProductSiteURL`. The box stays open and does not finish.

All of these tests need a shown dialog with a window handle, so showing and waiting belongs in a small helper, and the download-complete test can use it in place of its own two lines. The helper also clears `WA_DeleteOnClose`. These dialogs belong to a `unique_ptr` or live on the stack, and one that deleted itself on closing would be destroyed twice. Probably none of them sets the attribute in its constructor, but clearing it costs nothing.

Clicks go through the top-level window at the control's centre, as the About test already does, so a button that is covered by another control fails its row. Keys go through `pressKey` from the test support, which sends them to the window and lets the application pass them to the focus widget. I wait for the signal counts with `QTRY_COMPARE`, which passes at once when the event is handled directly and allows a slower delivery.

The opening comments have to follow. The file's first line should mention the answers, and the longer comment speaks of the test of the About box, which becomes ambiguous once a second test uses that box. It should say that the test which opens the box from its command is the one acting from a timer. The dialogs themselves do not change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The dialogs as built, the About box and its link, and a page behind HTTP authentication.
+// The dialogs as built and as answered, the About box and its link, and a page behind HTTP
+// authentication.
 #include "app/MainUnit.h"
 #include "browsing/AddressRules.h"
 #include "dialogs/TAboutBox.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
@@ -26,12 +28,13 @@
 
 namespace {
 
-// Checks the dialogs' captions, sizes, control positions, texts and Tab order, then uses the About
-// box and a page behind HTTP authentication in a real browser window. The table-driven tests name
-// a dialog by its object name, which createForm turns into a new, unshown dialog owned by the
-// caller; an unknown name gives null. The helpers below it run the event loop while they wait,
-// since loads, hover effects and page texts arrive asynchronously. The test of the About box acts
-// from a timer while the box runs modally, and compares what it gathered after the box has closed.
+// Checks the dialogs' captions, sizes, control positions, texts and Tab order, and what they answer
+// to clicks and keys, then uses the About box and a page behind HTTP authentication in a real
+// browser window. The table-driven tests name a dialog by its object name, which createForm turns
+// into a new, unshown dialog owned by the caller; an unknown name gives null. The helpers below it
+// run the event loop while they wait, since loads, hover effects and page texts arrive
+// asynchronously. The test that opens the About box from its command acts from a timer while the
+// box runs modally, and compares what it gathered after the box has closed.
 std::unique_ptr<QDialog> createForm(const QString &form)
 {
     if (form == QLatin1String("ProgressDlg"))
@@ -90,6 +93,23 @@
     return child->mapTo(window, child->rect().center());
 }
 
+// Shows the dialog without running it modally and waits until its window is exposed. From then on
+// it has a window handle, and its controls are laid out.
+bool showAndWait(QDialog *dialog)
+{
+    // The tests own their dialogs, so closing one must not delete it as well.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
+// Clicks the centre of a control through the window that holds it, so that a control covered by
+// another one does not get the click.
+void clickCentre(QWidget *window, QWidget *control)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centreIn(window, control));
+}
+
 // Runs the event loop in steps of 10 ms until the condition holds or 5 seconds have passed. The
 // condition is evaluated at least twice, the last time for the result, so it must not change
 // anything.
@@ -232,6 +252,63 @@
             QCOMPARE(widget->pos(), bounds.topLeft());
         else
             QCOMPARE(widget->geometry(), bounds);
+    }
+
+    void answers_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control"); // clicked; with a key, it only gets the focus
+        QTest::addColumn<int>("key");         // 0: no key, the control is clicked
+        QTest::addColumn<int>("result");
+
+        const int click = 0;
+        const int escape = Qt::Key_Escape;
+        const int enter = Qt::Key_Return;
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+
+        const QString basic = QStringLiteral("OKBottomDlg");
+        QTest::newRow("template OK") << basic << "OKBtn" << click << accepted;
+        QTest::newRow("template Cancel") << basic << "CancelBtn" << click << rejected;
+        QTest::newRow("template Escape") << basic << QString() << escape << rejected;
+
+        const QString done = QStringLiteral("OKHelpBottomDlg");
+        QTest::newRow("complete open") << done << "OKBtn" << click << accepted;
+        QTest::newRow("complete keep") << done << "CancelBtn" << click << rejected;
+        QTest::newRow("complete Escape") << done << QString() << escape << rejected;
+        QTest::newRow("complete Enter") << done << QString() << enter << rejected;
+        // Enter belongs to the default button, even while the other one has the focus.
+        QTest::newRow("complete Enter on open") << done << "OKBtn" << enter << rejected;
+
+        QTest::newRow("password Escape") << "PasswordDlg" << QString() << escape << rejected;
+        QTest::newRow("about Escape") << "AboutBox" << QString() << escape << rejected;
+    }
+
+    void answers()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        const std::unique_ptr<QDialog> dialog = createForm(form);
+        QVERIFY(dialog);
+        QVERIFY(showAndWait(dialog.get()));
+        QWidget *widget = control.isEmpty() ? nullptr : dialog->findChild<QWidget *>(control);
+        // A click needs a control; a key does without one.
+        QVERIFY(widget || (control.isEmpty() && key != 0));
+        // The signal is the proof of an answer: result() is 0 before any, and so is Rejected.
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        if (key == 0) {
+            clickCentre(dialog.get(), widget);
+        } else {
+            if (widget)
+                widget->setFocus();
+            pressKey(dialog.get(), Qt::Key(key));
+        }
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(dialog->result(), result);
+        QVERIFY(!dialog->isVisible());
     }
 
     void completionDialogTextsAndButtons()
@@ -255,8 +332,11 @@
         // with it off, moving the focus here does not make this the default button.
         QVERIFY(!dialog.OKBtn->autoDefault());
         // Laid out for the font at hand when it first shows: at least its designed size.
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showAndWait(&dialog));
+        // The default stays where it is when the focus moves to the button that opens the file.
+        dialog.OKBtn->setFocus();
+        QVERIFY(dialog.CancelBtn->isDefault());
+        QVERIFY(!dialog.OKBtn->isDefault());
         QVERIFY(dialog.width() >= 315 && dialog.height() >= 161);
         // The layout made on showing may enlarge the dialog, but it has to stay fixed at the new
         // size.
@@ -295,6 +375,32 @@
         QVERIFY(dialog.OKBtn->geometry().right() < dialog.CancelBtn->x());
     }
 
+    void progressDialogOnlyAsksToCancel_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void progressDialogOnlyAsksToCancel()
+    {
+        QFETCH(bool, byKey);
+        TProgressDlg dialog;
+        QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
+        QVERIFY(showAndWait(&dialog));
+        QSignalSpy cancelRequested(&dialog, &TProgressDlg::cancelRequested);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // The button is pressed directly, since this is about its request and not its place.
+        if (byKey)
+            pressKey(&dialog, Qt::Key_Escape);
+        else
+            dialog.CancelButton1->click();
+        QTRY_COMPARE(cancelRequested.count(), 1);
+        // The dialog stays until the download has stopped, which nothing reports here.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog.isVisible());
+    }
+
     void passwordDialog()
     {
         TPasswordDlg dialog;
@@ -318,6 +424,24 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The box alone, without a browser window: the link asks for the site and leaves the rest to
+    // the owner.
+    void aboutBoxLinkAsksForTheSite()
+    {
+        TAboutBox box;
+        QVERIFY(showAndWait(&box));
+        QSignalSpy siteRequested(&box, &TAboutBox::siteRequested);
+        QSignalSpy finished(&box, &QDialog::finished);
+        // The other texts are no links.
+        clickCentre(&box, box.ProductName);
+        QCOMPARE(siteRequested.count(), 0);
+        clickCentre(&box, box.Label2);
+        QTRY_COMPARE(siteRequested.count(), 1);
+        QCOMPARE(siteRequested.at(0).at(0).toString(), FixedAddresses::ProductSiteURL);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(box.isVisible());
+    }
+
     void aboutBoxShowsTheVersionAndBrowsesTheSite()
     {
         auto window = createWindow();
@@ -332,7 +456,7 @@
             QString title, product, caption, version, copyright, link;
             QSize picture;
             bool underlinedOnHover = false, stillOpen = false, plainAfterLeave = false;
-            bool firstLoad = false;
+            bool firstLoad = false, closedByOK = false;
             QString barAfterClick;
             // Stays false if the timer found no About box; it is checked first, because the other
             // fields then hold nothing of use.
@@ -376,10 +500,12 @@
             seen.stillOpen = box->isVisible();
             QTest::mouseMove(handle, centreIn(box, box->ProductName));
             seen.plainAfterLeave = waitFor([&] { return !box->Label2->font().underline(); });
-            QTest::mouseClick(handle, Qt::LeftButton, {}, centreIn(box, box->OKButton));
+            clickCentre(box, box->OKButton);
+            // Noted before the fallback below, which would hide an OK button that does nothing.
+            seen.closedByOK = !box->isVisible();
             // If the click on OK did not close the box, it is closed here, because the call that
             // opened it would not return otherwise.
-            if (box->isVisible())
+            if (!seen.closedByOK)
                 box->reject();
         });
         // Returns when the box has been closed, so the timer's lambda has run by then and its
@@ -389,6 +515,7 @@
         QVERIFY(seen.found);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!window->findChild<TAboutBox *>()); // destroyed when closed
+        QVERIFY(seen.closedByOK); // by its button, not by the timer's fallback
         QCOMPARE(seen.title, QStringLiteral("バージョン情報"));
         QCOMPARE(seen.product, QStringLiteral("Mistpane"));
         QCOMPARE(seen.caption, QStringLiteral("バージョン"));
